The code that draws ellipses too big to walk handles a row's pixels as loose pairs of numbers: the row lookup returns a flag and fills two out-parameters. The outline and the wide rim each repeat the steps that paint a row around a gap in its middle, including the fallback to a solid row when there is no gap. Make a row's extent one value, and state the rule for painting around the gap in one place, so that the outline and the rim cannot drift apart. The pixels drawn must stay exactly the same.

`ideal_row` answers two questions at once. Its `bool` says whether row `y` meets the ideal ellipse, and its two pointers receive the first and last column. Every caller therefore declares zeroed variables in advance, passes their addresses and tests the flag. In `ideal_outline_row` that means six variables for three rows, and in `ideal_wide_rim` it means four variables besides the row bounds.

The larger problem is the repetition behind this. `ideal_outline_row` and `ideal_wide_rim` do the same job once they know the row and the part to leave out. They draw nothing when the row misses the shape, the whole row when there is no hole, and otherwise the piece on each side of the hole. That rule is written out in both functions, and the outline spells out the solid-row fallback twice: once when a neighbouring row is missing, and once when `inner_first` exceeds `inner_last`. A correction to the `- 1` or `+ 1` at the edge of the hole would have to be made in both functions.

I introduce a small `Span` with `first` and `last`, both included, which is empty when `first` is greater than `last`. `ideal_row` returns one. A row outside the box gives `{0, -1}`, and a row whose rounded ends cross is empty without any special treatment, because the present code already reports a miss by comparing those same two ends. The flag carries no information that the ends do not hold, so nothing is lost by dropping it.

The shared rule moves into `fill_rim_row`, which takes the row and the hole. `ideal_wide_rim` then passes it the outer row and the inner row, and `ideal_outline_row` passes it the row and the hole computed from the neighbours. I considered keeping the `bool` and the pointers and extracting only the two `fill_span` calls. That would leave both callers deciding when the hole exists, and this decision is the part most worth sharing.

The outline becomes simpler because an intersection with an empty span is itself empty. The hole starts at the largest of `row.first + 1`, `above.first` and `below.first`, and it ends at the smallest of `row.last - 1`, `above.last` and `below.last`. If `above` is empty, the start is at least `above.first`, which is greater than `above.last`, which is at least the end. The hole is then empty too, so the separate test for a missing neighbour is no longer needed. This holds for `{0, -1}` and for a pair of crossed ends alike.

Take an ideal outline with `left` and `top` at 0 and both sides 20001 pixels long. Row 0 covers columns 9906 to 10094. Today the lookup for row -1 returns `false`, so the whole row is filled. With the new lines `above` is `{0, -1}`, the hole ends at -1 while it starts no earlier than 9907, and `fill_rim_row` fills 9906 to 10094 again.

Row 1 of the same box covers 9830 to 10170, and row 2 covers 9779 to 10221. The present code gets 9906 for `inner_first` and 10094 for `inner_last`, so it draws 9830 to 9905 and 10095 to 10170. The new hole is `{9906, 10094}`, which produces the same two pieces.

The wide rim has its own edge case, a pen wider than the box. With a box 100 pixels wide and a pen of 120, `inner.width` is -21. `ideal_row` rejects that box today and the rim is drawn solid. It will return `{0, -1}` instead, and the empty hole leads to the same solid row. I keep an explicit return for an empty row in `fill_rim_row`, so that a row missing the outer ellipse draws nothing whatever the hole holds, as the present `continue` guarantees.

`fill_ideal_shape` can hand the span straight to `fill_span`. That function cuts the ends to the clip box and returns when the first exceeds the last, and clipping can only move the start up and the end down, so an empty span stays empty. The cost changes slightly: the outline now looks up both neighbours even for a row it will not draw, and the rim looks up the inner row even when the outer one is empty. Such rows should be rare, and the extra work is a little arithmetic per visible row.

The helpers stay internal to the drawing code, so callers have nothing to adapt. A test should compare whole surfaces before and after for an ideal fill, a thin ideal outline and a wide rim. It should place the clip box over the top row, a middle row and the bottom row, since the solid and the split cases meet there. It should also include a pen wider than the box, so that the rim without a hole is pinned down.

@@ -68,6 +68,11 @@
     int64_t left, top, width, height;
 };
 
+// The pixels first to last (both included) of a row; empty when first > last.
+struct Span {
+    int64_t first, last;
+};
+
 // A quarter point mirrored into each of the four quarters: lower right, lower
 // left, upper left, upper right.
 void mirror_point(const Box &box, int64_t x, int64_t y, Point64 out[4]) {
@@ -100,43 +105,47 @@
 
 // ---- The ideal ellipse, for boxes too big to walk -------------------------
 
-// The pixels of row y inside the ideal ellipse of the box; false when the
+// The pixels of row y inside the ideal ellipse of the box; empty when the
 // row misses it.
-bool ideal_row(const Box &box, int64_t y, int64_t *first, int64_t *last) {
-    if (box.width <= 0 || box.height <= 0 || y < box.top || y >= box.top + box.height) return false;
+Span ideal_row(const Box &box, int64_t y) {
+    if (box.width <= 0 || box.height <= 0 || y < box.top || y >= box.top + box.height) return {0, -1};
     double a = static_cast<double>(box.width - 1), b = static_cast<double>(box.height - 1);
     double v = (2.0 * static_cast<double>(y - box.top) - b) / (b + IDEAL_DIAMETER_GAIN);
     double half = (a + IDEAL_DIAMETER_GAIN) * std::sqrt(std::max(0.0, 1.0 - v * v));  // doubled
     double centre = 2.0 * static_cast<double>(box.left) + a;                         // doubled
-    *first = static_cast<int64_t>(std::ceil((centre - half) / 2));
-    *last = static_cast<int64_t>(std::floor((centre + half) / 2));
-    return *first <= *last;
+    return {static_cast<int64_t>(std::ceil((centre - half) / 2)),
+            static_cast<int64_t>(std::floor((centre + half) / 2))};
 }
 
 void fill_ideal_shape(Surface &surface, const Box &box, uint32_t color) {
-    int64_t first_row = 0, last_row = 0, first = 0, last = 0;
+    int64_t first_row = 0, last_row = 0;
     if (!visible_rows(surface, box.top, box.top + box.height - 1, &first_row, &last_row)) return;
-    for (int64_t y = first_row; y <= last_row; ++y)
-        if (ideal_row(box, y, &first, &last)) fill_span(surface, y, first, last, color);
+    for (int64_t y = first_row; y <= last_row; ++y) {
+        const Span row = ideal_row(box, y);
+        fill_span(surface, y, row.first, row.last, color);
+    }
+}
+
+// The pixels of row y on either side of the hole; the whole row when the hole
+// is empty.
+void fill_rim_row(Surface &surface, int64_t y, const Span &row, const Span &hole, uint32_t color) {
+    if (row.first > row.last) return;
+    if (hole.first > hole.last) {
+        fill_span(surface, y, row.first, row.last, color);
+        return;
+    }
+    fill_span(surface, y, row.first, hole.first - 1, color);
+    fill_span(surface, y, hole.last + 1, row.last, color);
 }
 
 // Row y of the ideal outline: the ends of its span that have no pixel of the
 // shape both above and below.
 void ideal_outline_row(Surface &surface, const Box &box, int64_t y, uint32_t color) {
-    int64_t first = 0, last = 0, above_first = 0, above_last = 0, below_first = 0, below_last = 0;
-    if (!ideal_row(box, y, &first, &last)) return;
-    if (!ideal_row(box, y - 1, &above_first, &above_last) || !ideal_row(box, y + 1, &below_first, &below_last)) {
-        fill_span(surface, y, first, last, color);
-        return;
-    }
-    int64_t inner_first = std::max({first + 1, above_first, below_first});
-    int64_t inner_last = std::min({last - 1, above_last, below_last});
-    if (inner_first > inner_last) {
-        fill_span(surface, y, first, last, color);
-        return;
-    }
-    fill_span(surface, y, first, inner_first - 1, color);
-    fill_span(surface, y, inner_last + 1, last, color);
+    const Span row = ideal_row(box, y), above = ideal_row(box, y - 1), below = ideal_row(box, y + 1);
+    // An empty neighbour makes the hole empty too.
+    const Span hole = {std::max({row.first + 1, above.first, below.first}),
+                       std::min({row.last - 1, above.last, below.last})};
+    fill_rim_row(surface, y, row, hole, color);
 }
 
 // A wide rim around the ideal outline: the ellipse grown by the pen on the
@@ -145,17 +154,10 @@
     Box outer = {box.left - width / 2, box.top - width / 2, box.width + width - 1, box.height + width - 1};
     int64_t inset = width - width / 2;
     Box inner = {box.left + inset, box.top + inset, box.width - width - 1, box.height - width - 1};
-    int64_t first_row = 0, last_row = 0, first = 0, last = 0, hole_first = 0, hole_last = 0;
+    int64_t first_row = 0, last_row = 0;
     if (!visible_rows(surface, outer.top, outer.top + outer.height - 1, &first_row, &last_row)) return;
-    for (int64_t y = first_row; y <= last_row; ++y) {
-        if (!ideal_row(outer, y, &first, &last)) continue;
-        if (!ideal_row(inner, y, &hole_first, &hole_last)) {
-            fill_span(surface, y, first, last, color);
-            continue;
-        }
-        fill_span(surface, y, first, hole_first - 1, color);
-        fill_span(surface, y, hole_last + 1, last, color);
-    }
+    for (int64_t y = first_row; y <= last_row; ++y)
+        fill_rim_row(surface, y, ideal_row(outer, y), ideal_row(inner, y), color);
 }
 
 // ---- Outlines ---------------------------------------------------------------
